The pointer forwarding tests check each rule of `EventForwarding` for only one or two kinds of event. The same-frame repeat is tried with Click, the loop between two forwarders with Up, the release of a held Exit with Enter, and the flags without a target with Click. A mistake in another kind's handler or guard can therefore pass unnoticed. Each of these rules should be checked for every pointer kind it applies to, including that an Exit stays held during the frame in which the other kind arrives. Existing expectations must be kept.

`EventForwarding` has five handlers and five guards, one pair for each of Enter, Exit, Down, Up and Click, plus the general flag `triggered`. The handlers share the private function `Forward`, which takes the guard by reference together with the kind. Each handler therefore has to name the right guard and the right kind itself, and that is the place where a slip in one handler leaves the other four correct.

The present tests pick a sample kind for each rule. `EachKindIsForwardedOncePerFrame` repeats only Click and adds one Down, although its name speaks of each kind. `ForwardersAimedAtEachOtherDoNotLoop` sends only Up. `WithoutATargetTheGuardsStillWork` sends only Click. `AnExitIsForwardedAgainOnlyAfterAnotherKind` uses only Enter as the other kind.

A concrete slip shows the gap. Suppose `OnPointerEnter` passed `triggeredDown` instead of `triggeredEnter`. The only present test that sends Enter expects "enter" and then, one step later, "exit", and both would still arrive. Nothing there reads `triggeredEnter`, and nothing sends Down after Enter in the same frame, so the mistake would go unseen.

The rules themselves are stated in the comment on the class. Each kind passes at most once a frame, and a guard holds until the Update after an Enter, Down, Up or Click was handled, which clears every guard. An Exit alone does not cause that clearing. The expectations can be taken from this contract, so the component does not have to change, and the tests should pass with it as it stands.

I want one table of the five kinds, with four facts in each row: the kind, the name the recorder notes for it, a pointer to the forwarder's guard member, and whether handling that kind leads to the guards being cleared. The guards are public data members, so a pointer to member such as `&EventForwarding::triggeredUp` works without a switch. The last column is false only for Exit, which keeps the exception in the data.

The alternative is to write out further Send and expect lines for each kind in each test. That would be long, and one kind could again be forgotten in one of the tests. A value-parameterised test would also work, but the first rule concerns how kinds interact within one frame, so a single test has to see all five anyway. Plain loops with `SCOPED_TRACE` keep the existing fixture and still name the failing kind.

For the once-per-frame rule, I let each kind take a turn as the first one in a frame. It is sent twice, and then all five kinds are sent in table order, so the first kind is attempted three times in total. The expected list is the first kind followed by the other four. This shows both that the repeat is dropped and that no other guard was taken by mistake.

With Click first, the present lines send Click, Click and Down and expect "click" and "down". The new frame sends Click, Click, Enter, Exit, Down, Up and Click, and expects "click", "enter", "exit", "down" and "up". The old sequence is contained in this one, because the Down still follows a repeated Click. With the slip described above, the frame that starts with Enter would lose its "down" and the comparison would fail.

Each of those frames ends with a step. Because at least one kind other than Exit was handled in the frame, that step has to clear every guard, Exit's included. The next turn therefore starts clean, and it fails visibly if any guard was left set. This also keeps the present expectation that a Click passes again after a step, since Click arrives anew in each of the five frames.

The Exit test needs more care, because its guard survives from one frame to the next. I send one Exit first and expect it to arrive. Then, for each of the four clearing kinds, I step, send another Exit, step again and expect nothing to have been received. That is the present check that a new frame is not enough, now made before each of the four kinds.

There is a boundary that the present lines skip: they step between Enter and the second Exit, so they do not say what happens to an Exit in the same frame as the Enter. According to the class comment the guard lasts until Update, so that Exit must be dropped. Taking Down as the example, Down followed by Exit gives only "down", and after a step the next Exit gives "exit". The loop then continues with that Exit held, which is the state the next iteration needs.

For two forwarders aimed at each other, all five kinds can be sent in a single frame, because each has a guard of its own. Every kind should reach the recorder once, and both forwarders should have the matching guard set. If a handler marked its guard only after passing the event on, the two would call each other without end. The present lines would show that for Up alone, while the loop shows it for whichever kind is wrong.

Without a target, the recorder gets nothing, so the flags are the only evidence. In each round I send an Exit, step, and expect `triggeredExit` to be still set. Then I send the clearing kind, expect both `triggered` and its own guard to be set, step again, and expect `triggered` and all five guards to be false. For Click this includes the four checks made today. I do not assert the value of `triggered` after a lone Exit, since the contract speaks only of the guards in that case.

Only the forwarding tests and the comment at the top need to change, and the test names still fit. The comment should mention the table, so that a reader knows where the kinds come from. No new header is required, because the table uses only `PointerEventKind` and `EventForwarding`, which the tests use already. If a sixth kind were ever introduced, one row in the table would bring it under these checks.

@@ -4,7 +4,8 @@
  * two-state animator, because the trigger it sets is cleared by the transition. The collectable
  * tests follow an object's removal and the effect it leaves. The forwarding fixture sends pointer
  * events to a source object, whose forwarder passes them to a recorder on a sink, and steps the
- * world where a per-frame guard has to be cleared.
+ * world where a per-frame guard has to be cleared. Its tests take the five pointer kinds from one
+ * table, because each kind has a handler and a guard of its own.
  */
 #include "kit/behaviours/trigger_behaviours.h"
 
@@ -181,6 +182,23 @@
     EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 0u);
 }
 
+// One pointer event kind: the name the recorder notes for it, the forwarder's guard for it, and
+// whether handling it makes the next Update clear the guards, which only Exit does not.
+struct KindCase {
+    PointerEventKind kind;
+    const char* name;
+    bool EventForwarding::*guard;
+    bool clears;
+};
+
+constexpr KindCase kKinds[] = {
+    {PointerEventKind::Enter, "enter", &EventForwarding::triggeredEnter, true},
+    {PointerEventKind::Exit, "exit", &EventForwarding::triggeredExit, false},
+    {PointerEventKind::Down, "down", &EventForwarding::triggeredDown, true},
+    {PointerEventKind::Up, "up", &EventForwarding::triggeredUp, true},
+    {PointerEventKind::Click, "click", &EventForwarding::triggeredClick, true},
+};
+
 class EventForwardingTest : public TriggerBehavioursTest {
   protected:
     // Members are initialized in the order of declaration, so each object has to stand above the
@@ -206,52 +224,78 @@
 };
 
 TEST_F(EventForwardingTest, EachKindIsForwardedOncePerFrame) {
-    // The second Click is dropped because that kind was already forwarded in this frame; Down has
-    // its own guard and passes. A step clears the guards, so Click passes again.
-    Send(PointerEventKind::Click);
-    Send(PointerEventKind::Click);
-    Send(PointerEventKind::Down);
-    EXPECT_EQ(Received(), (std::vector<std::string>{"click", "down"}));
-    world.Step(kDt);
-    Send(PointerEventKind::Click);
-    EXPECT_EQ(Received(), (std::vector<std::string>{"click"}));
+    // Each kind comes first in one frame. Its repeats are dropped because it was already forwarded
+    // in this frame; the other kinds have their own guards and pass.
+    for (const KindCase& first : kKinds) {
+        SCOPED_TRACE(first.name);
+        std::vector<std::string> expected{first.name};
+        Send(first.kind);
+        Send(first.kind);
+        for (const KindCase& other : kKinds) {
+            Send(other.kind);
+            if (other.kind != first.kind) expected.push_back(other.name);
+        }
+        EXPECT_EQ(Received(), expected);
+        // The step clears every guard, so all five kinds pass again in the next frame.
+        world.Step(kDt);
+    }
 }
 
 TEST_F(EventForwardingTest, AnExitIsForwardedAgainOnlyAfterAnotherKind) {
     Send(PointerEventKind::Exit);
-    world.Step(kDt);
-    // A new frame is not enough for Exit, unlike Click: the repeat is dropped until another kind,
-    // here Enter, has been forwarded in between.
-    Send(PointerEventKind::Exit);
-    world.Step(kDt);
     EXPECT_EQ(Received(), (std::vector<std::string>{"exit"}));
-    Send(PointerEventKind::Enter);
-    world.Step(kDt);
-    Send(PointerEventKind::Exit);
-    EXPECT_EQ(Received(), (std::vector<std::string>{"enter", "exit"}));
+    for (const KindCase& c : kKinds) {
+        if (!c.clears) continue;
+        SCOPED_TRACE(c.name);
+        // A new frame is not enough for Exit, unlike the other kinds: the repeat is dropped until
+        // one of them has been forwarded in between.
+        world.Step(kDt);
+        Send(PointerEventKind::Exit);
+        world.Step(kDt);
+        EXPECT_TRUE(Received().empty());
+        // The guards are cleared in Update, so an Exit in the other kind's own frame is dropped too.
+        Send(c.kind);
+        Send(PointerEventKind::Exit);
+        EXPECT_EQ(Received(), (std::vector<std::string>{c.name}));
+        world.Step(kDt);
+        Send(PointerEventKind::Exit);
+        EXPECT_EQ(Received(), (std::vector<std::string>{"exit"}));
+    }
 }
 
 TEST_F(EventForwardingTest, ForwardersAimedAtEachOtherDoNotLoop) {
     auto& back = sink.AddComponent<EventForwarding>();
-    // Up now travels from source to sink and back to source. Each forwarder has to mark the kind
-    // as handled before passing it on, or the two would call each other without end.
+    // Each kind now travels from source to sink and back to source. Each forwarder has to mark the
+    // kind as handled before passing it on, or the two would call each other without end.
     back.target = source;
-    Send(PointerEventKind::Up);
-    EXPECT_EQ(Received(), (std::vector<std::string>{"up"}));
-    EXPECT_TRUE(forwarder.triggeredUp);
-    EXPECT_TRUE(back.triggeredUp);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        Send(c.kind);
+        EXPECT_EQ(Received(), (std::vector<std::string>{c.name}));
+        EXPECT_TRUE(forwarder.*c.guard);
+        EXPECT_TRUE(back.*c.guard);
+    }
 }
 
 TEST_F(EventForwardingTest, WithoutATargetTheGuardsStillWork) {
-    // With nowhere to send the event, the general flag and the flag of its kind are still set, and
-    // the next step clears both.
     forwarder.target.Reset();
-    Send(PointerEventKind::Click);
-    EXPECT_TRUE(forwarder.triggered);
-    EXPECT_TRUE(forwarder.triggeredClick);
-    world.Step(kDt);
-    EXPECT_FALSE(forwarder.triggered);
-    EXPECT_FALSE(forwarder.triggeredClick);
+    for (const KindCase& c : kKinds) {
+        if (!c.clears) continue;
+        SCOPED_TRACE(c.name);
+        Send(PointerEventKind::Exit);
+        world.Step(kDt);
+        EXPECT_TRUE(forwarder.triggeredExit) << "an exit alone does not clear the guards";
+        // With nowhere to send the event, the general flag and the flag of its kind are still set,
+        // and the next step clears them together with the held Exit.
+        Send(c.kind);
+        EXPECT_TRUE(forwarder.triggered);
+        EXPECT_TRUE(forwarder.*c.guard);
+        world.Step(kDt);
+        EXPECT_FALSE(forwarder.triggered);
+        for (const KindCase& any : kKinds) {
+            EXPECT_FALSE(forwarder.*any.guard) << any.name;
+        }
+    }
 }
 
 }  // namespace
